The preview promises to turn a photograph upright as its orientation tag says, but the preview tests never check this. Their pictures are stored the way they are meant to be seen, so a reader that ignored the tag would still pass. Phone and camera photographs often carry the tag, and lying on their side in the panel would be an obvious fault. Please cover all eight orientations when a file is read, a tagged photograph large enough to be decoded smaller, and tagged photographs shown in the open panel. The program itself should stay as it is.

PreviewContent documents its picture member as turned upright as its orientation tag says. The content test does not exercise that promise. It writes photo.jpg at 300 by 200 and expects 300 by 200 back, and it writes large.png at 4096 by 1024 and expects 2048 by 512. Both expectations hold whether or not the reader looks at a tag, because neither picture is stored turned.

The consequence is easy to state. If the reader stopped applying the orientation, every picture case in the table would still get the size it expects. The user would see a portrait photograph lying on its side, and the tests would have nothing to say about it. The behaviour is worth pinning down because cameras and phones commonly store the sensor's rows as they come and leave the turning to the tag.

The first thing I need is a photograph that really carries a tag. Asking Qt to write one is not reliable: as far as I know, QImageWriter's transformation turns the pixels of a JPEG before writing them and leaves no tag behind. Such a file would be upright already and would prove nothing. A checked-in binary photograph would work, but these tests make their pictures themselves, and a binary file hides the one number that matters.

So I build the tag by hand. A JPEG starts with a two-byte start-of-image marker, and an EXIF segment may follow it directly. The smallest useful segment holds a big-endian TIFF header and one directory entry: tag 0x0112, type 3 for a short, count 1, and the orientation itself. QDataStream writes big-endian by default, which matches the "MM" byte order mark, so the fields can be written in order without any swapping.

The segment's length field has to be right, or the decoder will misread what follows. It counts its own 2 bytes, 6 bytes for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. That makes 34. The marker in front of the length field is not counted.

The picture's size alone does not prove that the turn is right. Orientations 6 and 8 both turn a stored 96 by 64 into 64 by 96, yet one is a quarter turn clockwise and the other is counterclockwise. Orientations 1 to 4 all leave the size unchanged. The disc that writePicture draws is centred, so it looks the same after a half turn or a mirroring and cannot help here.

I therefore paint the stored top left quarter orange and leave the rest blue. After turning, the place of the orange quarter together with the size identifies each of the eight orientations. Values 1 to 4 keep 96 by 64 and put the mark top left, top right, bottom right and bottom left. Values 5 to 8 go through the same four corners at 64 by 96. No two rows of the table expect the same pair.

JPEG is lossy, so comparing exact colours would be fragile. I look at the middle of each quarter, away from the edges where the two colours bleed into each other, and ask only whether red exceeds blue. The orange has red 250 and blue 30, and the field has red 40 and blue 200, so ordinary compression error cannot change the answer. The helper names all the orange quarters it finds, so a failure says where the mark went instead of just reporting false.

Take orientation 6 with a stored size of 300 by 200. The existing photo.jpg has that stored size and no tag, and 300 by 200 is the correct expectation for it. The new sideways.jpg has the same stored size with the tag, and must come back as 200 by 300. A reader that ignored the tag would return 300 by 200 for both, which satisfies the present row and fails the new one.

The reduced size deserves its own case, because scaling and turning interact. A stored 4096 by 1024 photograph with orientation 6 has to come out as 512 by 2048: the limit of 2048 applies to the longer side, and that side is vertical once the picture is upright. A reader that worked out the reduced size for the wrong orientation would squash the picture or swap its sides. This fits the existing table as one more row, since the table already compares sizes. The comment above that test also has to mention turning.

The full set of orientations goes in a content test of its own. The existing test ends with a movie and skips when ffmpeg is missing, and orientation has nothing to do with movies. A separate test also gives a failure a clear name, and tracing the orientation value says which row went wrong. I leave out values outside 1 to 8, because nothing in the header says what the preview should do with them.

Reading the file correctly is only half of what a user sees, so the panel needs a test as well. It opens on a photograph stored 300 by 200 with orientation 6 and expects the view to hold 200 by 300, drawn taller than wide, inside the view and with the orange quarter top right. I take the colours from a grab of the drawn rectangle, so the check covers what is painted and not just the image in memory. I compare the width with the height instead of demanding an exact ratio, because a rectangle fitted to whole pixels may round.

The content stack's accessible description should follow the upright picture too. For an ordinary 400 by 250 picture the panel test already expects the words "Picture, 400 × 250". PreviewContent has no field for the stored dimensions, so the description is probably built from the upright picture's size. A screen reader user should then hear 200 × 300 for the sideways photograph.

From there the test presses the right arrow to reach a second photograph, stored upside down with orientation 3. Its size stays 300 by 200 and its mark must land bottom right. After the key press I wait for the new picture's size together with the Picture state, because the state alone could still belong to the first photograph. This step also shows that one photograph's turn does not carry over to the next. All of this follows documented behaviour, so the program needs no change.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -58,15 +60,60 @@
     return ::close(fd) == 0 && written;
 }
 
+// A photograph as a turned camera stores it: a JPEG of the stored size whose
+// EXIF orientation tag (1 to 8) says how to turn it upright. The stored top
+// left quarter is orange and the rest blue, so that the turn can be told.
+bool writeTaggedPhoto(const QString& path, QSize stored, int orientation)
+{
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(QColor(40, 90, 200));
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(), stored / 2), QColor(250, 150, 30));
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return false;
+    buffer.close();
+
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian, as "MM" says
+    out << quint16(0xffe1) << quint16(34); // the segment's marker and length
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8) << quint16(1); // a directory of one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further directory
+    jpeg.insert(2, exif); // right after the start-of-image marker
+    return writeBytes(path, jpeg);
+}
+
+// Where a tagged photograph is orange, such as "top left"; every such quarter
+// is named. JPEG changes colours a little: red against blue tells them apart.
+QString orangeQuarters(const QImage& picture)
+{
+    QStringList found;
+    for (const bool bottom : { false, true }) {
+        for (const bool right : { false, true }) {
+            const QColor colour = picture.pixelColor(picture.width() * (right ? 3 : 1) / 4, picture.height() * (bottom ? 3 : 1) / 4);
+            if (colour.red() > colour.blue())
+                found << (bottom ? QStringLiteral("bottom ") : QStringLiteral("top ")) + (right ? QStringLiteral("right") : QStringLiteral("left"));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // What the panel reads of each kind of file: the picture (decoded smaller
-// past the largest side shown), a movie's description with the file open for
-// the player, and for anything else the file alone, with its size.
+// past the largest side shown, and upright when it was stored turned), a
+// movie's description with the file open for the player, and for anything
+// else the file alone, with its size.
 TEST(PreviewContentTest, EachKindOfFileIsReadForItsPreview)
 {
     test::ScratchFolder dir;
     const auto path = [&](const QString& name) { return dir.path() + QLatin1Char('/') + name; };
     writePicture(path(QStringLiteral("photo.jpg")), { 300, 200 }, "JPEG");
     writePicture(path(QStringLiteral("large.png")), { 4096, 1024 });
+    ASSERT_TRUE(writeTaggedPhoto(path(QStringLiteral("sideways.jpg")), { 300, 200 }, 6));
+    ASSERT_TRUE(writeTaggedPhoto(path(QStringLiteral("large sideways.jpg")), { 4096, 1024 }, 6));
     // A name that is not UTF-8 is read by its bytes.
     const QString oddName = platform::pathString(QByteArray("still\xff.png"));
     writePicture(dir.path() + QStringLiteral("/template.png"), { 64, 48 });
@@ -85,6 +132,8 @@
     const std::vector<Case> cases = {
         { QStringLiteral("photo.jpg"), PreviewContent::Kind::Picture, { 300, 200 }, 0 },
         { QStringLiteral("large.png"), PreviewContent::Kind::Picture, { 2048, 512 }, 0 },
+        { QStringLiteral("sideways.jpg"), PreviewContent::Kind::Picture, { 200, 300 }, 0 },
+        { QStringLiteral("large sideways.jpg"), PreviewContent::Kind::Picture, { 512, 2048 }, 0 },
         { oddName, PreviewContent::Kind::Picture, { 64, 48 }, 0 },
         { QStringLiteral("notes.txt"), PreviewContent::Kind::File, {}, 13 },
         { QStringLiteral("fake.mov"), PreviewContent::Kind::File, {}, 4000 },
@@ -113,6 +162,38 @@
     EXPECT_EQ(movie.media->pos(), 0);
 }
 
+// Each of the eight orientations a tag can give turns or mirrors the
+// photograph its own way: its size and the place of its orange quarter
+// together tell them all apart.
+TEST(PreviewContentTest, APhotographIsReadUprightByItsOrientationTag)
+{
+    test::ScratchFolder dir;
+    struct Case {
+        int orientation;
+        QSize picture;
+        QString orange;
+    };
+    const std::vector<Case> cases = {
+        { 1, { 96, 64 }, QStringLiteral("top left") },
+        { 2, { 96, 64 }, QStringLiteral("top right") },
+        { 3, { 96, 64 }, QStringLiteral("bottom right") },
+        { 4, { 96, 64 }, QStringLiteral("bottom left") },
+        { 5, { 64, 96 }, QStringLiteral("top left") },
+        { 6, { 64, 96 }, QStringLiteral("top right") },
+        { 7, { 64, 96 }, QStringLiteral("bottom right") },
+        { 8, { 64, 96 }, QStringLiteral("bottom left") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = dir.path() + QStringLiteral("/photo%1.jpg").arg(c.orientation);
+        ASSERT_TRUE(writeTaggedPhoto(path, { 96, 64 }, c.orientation));
+        const PreviewContent content = PreviewContent::read(path);
+        ASSERT_EQ(content.kind, PreviewContent::Kind::Picture);
+        EXPECT_EQ(content.picture.size(), c.picture);
+        EXPECT_EQ(orangeQuarters(content.picture), c.orange);
+    }
+}
+
 class PreviewPanelTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
@@ -175,6 +256,34 @@
     m_panel.openButton()->click();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(opened.urls, QList<QUrl>({ url(QStringLiteral("Poster.png")) }));
+}
+
+// A photograph stored turned is drawn upright and described by its upright
+// size; the next one is turned by its own tag.
+TEST_F(PreviewPanelTest, ShowsTaggedPhotographsUpright)
+{
+    ASSERT_TRUE(writeTaggedPhoto(file(QStringLiteral("Sideways.jpg")), { 300, 200 }, 6));
+    ASSERT_TRUE(writeTaggedPhoto(file(QStringLiteral("Upside down.jpg")), { 300, 200 }, 3));
+    setItems({ QStringLiteral("Sideways.jpg"), QStringLiteral("Upside down.jpg") });
+    m_list.setPanelOpen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
+    ASSERT_TRUE(waitForShowing(PreviewPanel::Showing::Picture));
+
+    PictureView& view = *m_panel.pictureView();
+    EXPECT_EQ(view.picture().size(), QSize(200, 300));
+    const QRect drawn = view.pictureRect();
+    EXPECT_TRUE(view.rect().contains(drawn));
+    EXPECT_LT(drawn.width(), drawn.height());
+    EXPECT_EQ(orangeQuarters(view.grab(drawn).toImage()), QStringLiteral("top right"));
+    EXPECT_EQ(m_panel.content()->accessibleDescription(), QStringLiteral("Picture, 200 \u00d7 300"));
+    test::saveScreenshot(&m_panel);
+
+    QTest::keyClick(m_panel.content(), Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] {
+        return m_panel.showing() == PreviewPanel::Showing::Picture && view.picture().size() == QSize(300, 200);
+    }));
+    EXPECT_EQ(orangeQuarters(view.grab(view.pictureRect()).toImage()), QStringLiteral("bottom right"));
+    EXPECT_EQ(m_panel.content()->accessibleDescription(), QStringLiteral("Picture, 300 \u00d7 200"));
 }
 
 // While open, the panel shows the files of each reload at once, staying on
